The TrainingLog tests write entries into a day's energy record in two different ways. Separate activities go through a fixture helper, while the test for stale entries builds and stores its "ghost" workout entry by hand. Storing an entry should be spelled out in one place that serves both kinds, so that the two cannot drift apart. The stored values and the checks should stay as they are.

The fixture already has addActivity, which loads the record of collection 112 for a day, fills a TSECERec, appends it to SECE and saves the record. StaleEntriesAndPositionsAreNeverDoubledOrFollowed needs the same sequence, but it cannot use addActivity, because that helper never sets secType and always writes a MET of 3 and a duration of 20. The test therefore repeats the sequence: it creates a TSECERec, pushes it through energy(kDayA), and then fetches the record a second time to call Save. The collection number 112 and the rule that a change to SECE must be followed by a save are thus written out twice. The setup also takes five lines to say that place 1 holds an entry called "ghost".

I move the shared sequence into a fixture function, addEntry, which takes the day, the name and the secType, with the MET and the duration as optional arguments. addActivity stays as a thin wrapper with its present signature, so its callers need no change and still read as adding an activity. I considered giving addActivity an extra secType parameter instead. However, an entry with a secType above 0 is not an activity, so the name would be wrong for the one test that needs the parameter. Passing a ready-made TSECERec to the helper would also work, but the test would still have to fill the struct field by field, and that is part of what I want to remove.

The defaults need care. The ghost entry leaves secMET and secDUR unset, and TSECERec initialises both to 0, so the optional arguments default to 0 as well. In the same way, addActivity relies today on secType being 0 by default, and the wrapper now passes that 0 explicitly. This lets its comment state the meaning directly instead of describing a field that is left unset.

Two inputs show that the stored data does not change. addActivity(kDayA, "Walk") stores name "Walk", MET 3, duration 20 and secType 0 under the present lines, and the wrapper hands exactly these values to addEntry. The stale entry is stored today with name "ghost", secType 1, MET 0 and duration 0, and addEntry(kDayA, "ghost", 1) produces the same entry. In both cases secTime keeps its default, since neither the present code nor the new code assigns it. The helper holds on to the one record pointer for loading, appending and saving, so the second lookup in the stale test goes away.

No new test is needed, because this only changes how the fixture prepares its data. The existing check pins down the part that matters: after a workout called "Real" is saved on kDayA, expectLinked must find "Real" alone, with the ghost entry gone. activities() still counts the entries whose secType is 0, so it includes what addActivity stores and leaves out the ghost entry, as it does now.

@@ -95,18 +95,23 @@
         }
     }
 
-    // Adds an activity entry without setting secType; activities() later counts such entries as
-    // those with secType 0.
-    static void addActivity(double day, const QString& name) {
+    // Stores an entry in the day's energy record. A secType above 0 claims the workout at that
+    // place, whether or not the day has one.
+    static void addEntry(double day, const QString& name, qint32 secType, float met = 0,
+                         qint32 minutes = 0) {
         TDBC* r = GetCollectionRecord(112, day);
         r->Load();
         TSECERec e;
         e.secName = name;
-        e.secMET = 3;
-        e.secDUR = 20;
+        e.secMET = met;
+        e.secDUR = minutes;
+        e.secType = secType;
         r->Data<TCalStat>()->SECE.push_back(e);
         r->Save();
     }
+
+    // Adds a separate activity: an entry with secType 0, as activities() counts them.
+    static void addActivity(double day, const QString& name) { addEntry(day, name, 0, 3, 20); }
 
     static int activities(double day) {
         const auto& s = energy(day)->SECE;
@@ -176,11 +181,7 @@
 
 TEST_F(TrainingLogTest, StaleEntriesAndPositionsAreNeverDoubledOrFollowed) {
     // An entry left behind for place 1 is replaced by the new workout's.
-    TSECERec stale;
-    stale.secName = QStringLiteral("ghost");
-    stale.secType = 1;
-    energy(kDayA)->SECE.push_back(stale);
-    GetCollectionRecord(112, kDayA)->Save();
+    addEntry(kDayA, QStringLiteral("ghost"), 1);
     TTrainingLog log(kDayA);
     saveNew(log, kDayA, QStringLiteral("Real"));
     expectLinked(kDayA, {"Real"});
